The rendering benchmark always measures 1,000 and 10,000 labels at 300 dpi, so nobody can compare 203 or 600 dpi printers, or do a quick small run, without changing the source. Let the parent run take `--counts` and `--dpi` as comma-separated lists and `--runs` as the number of repeats, with each count rendered at each resolution and the resolution named in its result line. Without options it should measure what it does today. Add `--help`. Bad values, unknown options and stray words should stop the benchmark with a message before anything is measured, instead of being ignored. The preview and fields runs stay as they are.

The label benchmark has three knobs, and all of them are welded in place for whoever starts it. The parent loops over the pairs `{1000, 5}` and `{10000, 3}`, and `renderRun` passes a literal 300 to `exportPdf`. The printf repeats that 300 as text. Only the child mode `--labels` accepts a count and a repeat number, and it needs a workbook that already exists.

The resolution matters because `exportPdf` paints at the printer's dpi, so that barcode bars fall on whole dots. Label printers commonly come in 203, 300 and 600 dpi, and the time or file size at one of them need not hold at another. Today the way to find out is to change the literal in two places and rebuild.

There is also a quieter problem with the command line. Anything `main` does not recognise as a child mode falls through to the default parent run. Someone who types `--dpi 203` today gets 1,000 labels five times and 10,000 labels three times, all at 300 dpi. The result line does say 300, but nothing states that the argument was ignored.

I want the parent to take `--counts`, `--dpi` and `--runs`. Counts and resolutions are lists because a comparison is the usual reason to ask, and the existing design already handles several children one after another. The repeat number is a single value, since it only sets how steady the median is.

The obvious smaller step is to extend the `--labels` mode and let people call it directly. That leaves them to produce the workbook by hand, which is exactly what the parent does for them through `makeWorkbook`. So the child mode gets one more optional argument, the dpi with a default of 300, and the parent becomes the place where a person makes choices. A direct `--labels` call with three or four arguments keeps its meaning.

Each pair of count and resolution gets its own child process. Looping over resolutions inside `renderRun` would save repeated imports, but the peak RSS it prints is a high-water mark of the process. The second resolution would then inherit the peak of the first. The workbook does not depend on the resolution, so it is written once per count and shared by that count's children.

The defaults have to reproduce today's measurements. With no options the lists are 1000,10000 and 300, and the repeats follow from the count: five up to 1,000 labels, three above that. This gives the same two label children in the same order, each with an explicit 300 at the end of its arguments. The result line reads as before, because `%d` prints the 300 that used to be literal text.

Two examples show the difference. `--counts 500 --runs 1` today starts the full default set; with the new code it starts one label child with 500 labels, one run and 300 dpi, then the preview and fields runs. `--dpi 203,600` today is ignored; with the new code it starts four label children, 1,000 labels at 203 and 600 and then 10,000 labels at 203 and 600, with five and three repeats respectively.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It supplies `--help` and ends the process with an error for an option it does not know. It must only see the parent's command line, so it runs after the three child modes have been dispatched. One consequence is that an incomplete child call, such as `--labels 1000` without a workbook, is now refused as an unknown option, where it used to start the default run.

The parser does not check values, so I do that myself. `QString::toInt` returns 0 for text that is no number, and zero repeats would leave `seconds` empty just before `renderRun` indexes it. Each number is therefore checked from 1 up to a limit, and `--counts 1000,abc` prints `--counts: "abc" is not a whole number from 1 to 65535` and exits with 1. A trailing comma gives an empty part, which is refused in the same way.

The limit for counts comes from the file format. The workbooks are `.xls` files, whose sheets have 65,536 rows, and the import takes the first row as field names, so 65,535 records is the most that fits. The limits of 2,400 dpi and 1,000 repeats are only there to catch slips of the keyboard. They lie well above anything a label printer or a patient person needs.

Stray words need a check of their own, because the parser accepts positional arguments without complaint. With `--counts 1000 10000`, written with a space, the 10000 would be a positional argument and only 1,000 labels would be measured. I refuse that and mention the comma in the message. All of these checks happen before the temporary folder is created and before the first workbook is written, so a typo costs no waiting.

A free choice of repeats also allows an even number, which the present comment on the median does not consider. Index size/2 of four sorted times is index 2, the later of the two middle ones. I keep that calculation, since averaging would only change the definition for a case that hardly matters, and I let the comment say what happens. The remarks that speak of one process per label count and of a fixed 300 dpi need the same care.

The preview and fields runs keep their fixed sizes and still follow the label runs, because neither renders a PDF and so neither has a resolution to vary. A test of this should pin down the argument lists the parent starts: the default set, the order for two counts and two resolutions, and the repeats at 1,000 and 1,001 labels. It should also check that `0`, `abc`, an empty part, a list given to `--runs` and a stray word each end with exit code 1 and start no child.

@@ -1,6 +1,8 @@
 // Rendering the built-in sample label to PDF for 1,000 and 10,000 records of a workbook imported as at
 // start-up (wall time, peak memory), a one-page template from its file to the painted preview pane, and
 // preparing labels with and without copies, serials, display formats and check digits.
+// --counts, --dpi and --runs choose other label counts, resolutions (300 dpi by default) and repeats for
+// the PDF runs; --help lists them.
 #include "BenchSupport.h"
 #include "data/WorkbookImport.h"
 #include "data/WorkbookServer.h"
@@ -11,6 +13,8 @@
 #include "report/Report.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -56,9 +60,9 @@
     set.first();
 }
 
-// One process per label count, so each peak is its own: the workbook imported as at start-up, then the
-// whole run to PDF at a label printer's 300 dpi, `runs` times.
-int renderRun(int records, const QString& workbook, int runs)
+// One process per label count and resolution, so each peak is its own: the workbook imported as at
+// start-up, then the whole run to PDF at a label printer's `dpi`, `runs` times.
+int renderRun(int records, const QString& workbook, int runs, int dpi)
 {
     // The import is timed on its own and feeds the "wall" figure. A thrown error or any outcome
     // other than Imported ends the child with 1 before rendering starts.
@@ -98,9 +102,9 @@
         QElapsedTimer timer;
         timer.start();
         // Every run writes the same labels.pdf in the temporary folder, replacing the previous
-        // one; 300 is the resolution handed to the export.
+        // one.
         const auto result = lbl::print::exportPdf(report, lbl::report::DataLinks{&link},
-                                                  dir.filePath(QStringLiteral("labels.pdf")), 300, errors);
+                                                  dir.filePath(QStringLiteral("labels.pdf")), dpi, errors);
         // The time is stored before the result is checked, but a failed run returns straight away,
         // so only successful runs reach the statistics.
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -113,17 +117,17 @@
     }
     std::sort(seconds.begin(), seconds.end());
     // After sorting, index size/2 is the middle run: with the default 3 runs it is index 1, and
-    // with 5 it is index 2.
+    // with 5 it is index 2. An even number of runs takes the later of the two middle ones.
     const double median = seconds[seconds.size() / 2];
     // The size comes from the file left by the last run.
     const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("labels.pdf"))).size();
     // The wall time adds the import once to the median render. min and max are the ends of the
     // sorted vector.
-    std::printf("%6d labels from a workbook to PDF at 300 dpi: %.3f s wall (import %.3f s + render median "
+    std::printf("%6d labels from a workbook to PDF at %d dpi: %.3f s wall (import %.3f s + render median "
                 "%.3f s; render min %.3f s, max %.3f s, %d runs); %.1f MB file; peak RSS %.1f MB "
                 "(%.1f MB after the import)\n",
-                records, importSeconds + median, importSeconds, median, seconds.front(), seconds.back(), runs,
-                static_cast<double>(bytes) / 1e6, peakRssMb(), importedMb);
+                records, dpi, importSeconds + median, importSeconds, median, seconds.front(), seconds.back(),
+                runs, static_cast<double>(bytes) / 1e6, peakRssMb(), importedMb);
     return 0;
 }
 
@@ -265,11 +269,102 @@
     return 0;
 }
 
+// An .xls sheet has 65,536 rows, and the first one names the fields.
+constexpr int maxLabels = 65535;
+// Far above any label printer and any sensible repeat; they only catch slips.
+constexpr int maxDpi = 2400;
+constexpr int maxRepeats = 1000;
+
+// The PDF runs the parent starts: each count is rendered at each resolution.
+struct LabelRuns
+{
+    QList<int> counts;
+    QList<int> dpis;
+    int repeats = 0; // 0: chosen by the count
+
+    // Short runs are repeated more often than long ones unless --runs fixed the number.
+    int repeatsFor(int labels) const
+    {
+        if (repeats > 0) {
+            return repeats;
+        }
+        return labels <= 1000 ? 5 : 3;
+    }
+};
+
+// The whole number `text` gives for `option`, from 1 to `highest`; 0 with the reason on stderr for
+// any other text.
+int parseNumber(const QString& option, const QString& text, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(option),
+                     qPrintable(text), highest);
+        return 0;
+    }
+    return number;
+}
+
+// The numbers of a comma-separated list in the order given; empty when one of them is refused.
+QList<int> parseNumbers(const QString& option, const QString& text, int highest)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int number = parseNumber(option, part, highest);
+        if (number == 0) {
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Reads the parent's options into `runs`; false with the reason on stderr when a value is refused.
+// --help and an unknown option end the process inside process().
+bool readOptions(const QCoreApplication& app, LabelRuns& runs)
+{
+    const QString counts = QStringLiteral("counts");
+    const QString dpi = QStringLiteral("dpi");
+    const QString repeats = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times labels to PDF, the preview of a template and the field features."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        counts, QStringLiteral("Label counts rendered to PDF, separated by commas (1000,10000)."),
+        QStringLiteral("list"), QStringLiteral("1000,10000")));
+    parser.addOption(QCommandLineOption(
+        dpi, QStringLiteral("Resolutions each count is rendered at, separated by commas (300)."),
+        QStringLiteral("list"), QStringLiteral("300")));
+    parser.addOption(QCommandLineOption(
+        repeats, QStringLiteral("Repeats of each PDF run (5 up to 1000 labels, 3 above)."),
+        QStringLiteral("number")));
+    parser.process(app);
+    // A list written with blanks would otherwise lose all but its first number.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (lists are separated by commas)\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(repeats)) {
+        runs.repeats = parseNumber(repeats, parser.value(repeats), maxRepeats);
+        if (runs.repeats == 0) {
+            return false;
+        }
+    }
+    runs.counts = parseNumbers(counts, parser.value(counts), maxLabels);
+    runs.dpis = parseNumbers(dpi, parser.value(dpi), maxDpi);
+    return !runs.counts.isEmpty() && !runs.dpis.isEmpty();
+}
+
 } // namespace
 
 // Runs in one of three child modes chosen by the first argument: --labels count workbook [runs,
-// default 3], --preview, or --fields count. With no mode it becomes the parent, which writes the
-// workbooks and starts one child per argument list.
+// default 3 [dpi, default 300]], --preview, or --fields count. With no mode it becomes the parent,
+// which reads its options, writes the workbooks and starts one child per argument list.
 int main(int argc, char** argv)
 {
     // Runs before QApplication is created, because the platform plugin is picked at construction.
@@ -280,30 +375,38 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--labels")) {
         return renderRun(arguments.at(2).toInt(), arguments.at(3),
-                         arguments.size() > 4 ? arguments.at(4).toInt() : 3);
+                         arguments.size() > 4 ? arguments.at(4).toInt() : 3,
+                         arguments.size() > 5 ? arguments.at(5).toInt() : 300);
     }
     if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--preview")) {
         return previewRun(20);
     }
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--fields")) {
         return fieldsRun(arguments.at(2).toInt());
+    }
+    // Read before the folder and the workbooks are made, so a mistyped option costs no time.
+    LabelRuns labelRuns;
+    if (!readOptions(app, labelRuns)) {
+        return 1;
     }
     // The folder outlives every child, since runEachInChild returns before main does.
     QTemporaryDir dir;
     QList<QStringList> runs;
-    // 1,000 labels get 5 repeats and 10,000 get 3.
-    for (const auto& [labels, repeats] : {std::pair{1000, 5}, std::pair{10000, 3}}) {
+    for (const int labels : std::as_const(labelRuns.counts)) {
         const QString workbook = dir.filePath(QStringLiteral("labels%1.xls").arg(labels));
         // A workbook that cannot be written ends the parent with 1 before any child starts.
         if (!makeWorkbook(workbook, labels)) {
             return 1;
         }
-        runs.append(
-            {QStringLiteral("--labels"), QString::number(labels), workbook, QString::number(repeats)});
+        // The workbook does not depend on the resolution, so all children of a count share it.
+        for (const int dpi : std::as_const(labelRuns.dpis)) {
+            runs.append({QStringLiteral("--labels"), QString::number(labels), workbook,
+                         QString::number(labelRuns.repeatsFor(labels)), QString::number(dpi)});
+        }
     }
     runs.append({QStringLiteral("--preview")});
     runs.append({QStringLiteral("--fields"), QStringLiteral("10000")});
-    // The children run in the order appended: both label counts, then the preview, then the fields
-    // run.
+    // The children run in the order appended: the label counts, each at its resolutions, then the
+    // preview, then the fields run.
     return lbl::bench::runEachInChild(runs);
 }
